The minified-stroke tests handle failures poorly. Most device calls in them ignore their result, so a refused texture or filter can go unnoticed and a test may pass without testing anything. A failed lock does not stop the test, and one early exit leaves a bound texture in memory that is gone before its device. Make a refused call made directly by these tests stop the test, with the call and the device's own description of the result in the message. Pixel failures should say where on the target to look. The checks on the picture stay as strict as they are.

These tests judge pixels, and pixels only mean something if the set-up took effect. In the present lines only the `DrawQuad` and `LockRect` results are checked. The results of `SetTextureStageState`, `SetTexture`, `SetTransform`, `Clear`, `BeginScene`, `EndScene` and `UnlockRect` are thrown away.

The worst case is a test that passes for the wrong reason. A stage without a texture reads opaque white, and the quad's colour is 0xFFFFFFFF. If `SetTexture` were refused in the first test, the quad would be solid white, `brightest` would be 255 for each stroke, and `EXPECT_GE(brightest, 80u)` would hold although no stroke was ever drawn. A refused filter is just as quiet: `ApplyGameStates` selects linear filtering, so the case meant for point sampling would run as a second linear case. In the second test, two devices that both lose their texture would produce equal frames, which is exactly what the test wants to see.

I therefore want each of these direct calls to be a fatal check, since nothing after a refused call is worth measuring. Wrapping them in `ASSERT_EQ(..., RenderResult::Ok)` would do that, but the message would be weak. `RenderResult` is a scoped enum, and gtest probably prints its value as raw bytes, because I know of no printer for it. The platform already has `DescribeRenderResult`, which turns a code into text, so the message should use it.

gtest's `ASSERT_PRED_FORMAT1` fits well, because it hands the predicate both the source text of the expression and its value. A small predicate, `IsOk`, can then name the call without my typing its name a second time. If `device->BeginScene()` returned `InvalidCall`, the present lines would say nothing at that point, and the failure would probably appear only at the draw. With `IsOk` the test stops at once with `device->BeginScene() returned "Invalid call" (code 1)`. I include the numeric code because `DescribeRenderResult` gives "n/a" for codes it has no text for.

The `strokes` lambda has a different problem. An `ASSERT_` macro only returns from the function it stands in, so a failed `LockRect` leaves the lambda and the test carries on to draw a texture that was never filled. Calling the lambda through `ASSERT_NO_FATAL_FAILURE` passes the failure on to the test body. The `UnlockRect` inside it needs a check too, because the texels used for sampling are brought up to date when a level is unlocked.

Once more checks can end the second test early, its lifetimes need care. `storage` is declared after `reusing` and `keeping`, so it goes out of scope before them. If the draw fails today, the test returns with the texture still bound, and the `reusing` device holds the last reference to an object inside `storage`. The device's destructor then runs `~DeviceTexture()` on memory whose lifetime is over. Declaring `storage` before the devices cures this for each early return, whereas unbinding before each return would have to be remembered at every check.

There is a similar trap in the order within a scene. `inStorage` is a raw pointer from placement new, and the textures are filled before the `shared_ptr` with the custom deleter exists. If I made the fill fatal where it stands, a failure would skip the destructor and leak the texture's buffers. So I fill each texture inside the device loop, after `textures` owns both objects. The two devices still receive the same texels for a given scene, and the storage is still reused from scene to scene, so the property under test is unchanged.

Device creation deserves the same treatment. `MakeDevice` reports a failed creation with a non-fatal check and returns whatever pointer it has, which may be null. The tests then dereference it, and a crash buries the useful report. An `ASSERT_NE(..., nullptr)` straight after creation ends the test cleanly with that report intact.

The pixel messages can say more as well. The brightness check names only the texel of the stroke, so a reader has to redo the arithmetic to find the pixels. For the stroke at texel 5 with a scale of 0.676, the centre is 3.3 + 5.5 * 0.676, about 7.02, so the search covers columns 6 to 8, and the row is 2 + 8 * 0.676 / 2 truncated, which is 4. The present message ends at "stroke at texel 5", while the new one adds "searched in columns 6 to 8 of row 4". I keep the two bounds in `from` and `to`, computed exactly as the loop computes them now, and the limit of 80 stays.

The frame comparison holds 48 * 12 = 576 pixels, and gtest shortens long containers when it prints them, so a difference in the middle may not appear in the output at all. I keep `EXPECT_EQ(first, second)` as the check and use `std::mismatch` only to find the first differing pixel. If index 250 is the first to differ, the message gives x 10, y 5, since 250 is 5 * 48 + 10. When the frames are equal, the position lies one past the end, but it is only printed on failure and never used to read a pixel.

The second test makes the same calls for two devices over four scenes, so the text of a call alone does not say which round failed. A `SCOPED_TRACE` in the device loop adds the scene number and whether the reusing or the keeping device was being driven. No further test case is needed, because the new checks expect only that valid set-up calls succeed, which the tests already rely on. Running both tests under an address sanitizer with a draw made to fail by hand would be a sensible way to confirm the lifetime fix.

@@ -20,37 +20,50 @@
 
 constexpr uint32_t kTextureWidth = 64, kTextureHeight = 8, kStrokeSpacing = 4;
 
+// For ASSERT_PRED_FORMAT1: a refused call is reported by its text and the device's description.
+::testing::AssertionResult IsOk(const char* call, RenderResult result) {
+    if (result == RenderResult::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned \"" << DescribeRenderResult(result) << "\" (code "
+                                         << static_cast<int>(result) << ")";
+}
+
 class MinifiedStrokes : public ::testing::TestWithParam<std::tuple<RasterPath, TextureFilter, float>> {};
 
 TEST_P(MinifiedStrokes, EveryThinStrokeStaysVisible) {
     const auto [path, filter, scale] = GetParam();
     auto device = RenderTest::MakeDevice(80, 16, path);
+    ASSERT_NE(device, nullptr);
     RenderTest::ApplyGameStates(*device);
     for (TextureStageState state : {TextureStageState::MagnificationFilter, TextureStageState::MinificationFilter}) {
-        device->SetTextureStageState(0, state, filter);
+        ASSERT_PRED_FORMAT1(IsOk, device->SetTextureStageState(0, state, filter));
     }
     std::vector<uint32_t> texels(kTextureWidth * kTextureHeight, 0xFF000000u);
     for (uint32_t y = 0; y < kTextureHeight; ++y) {
         for (uint32_t x = 1; x < kTextureWidth; x += kStrokeSpacing) texels[y * kTextureWidth + x] = 0xFFFFFFFFu;
     }
-    device->SetTexture(0, RenderTest::MakeTexture(*device, kTextureWidth, kTextureHeight, texels));
-    device->SetTransform(TextureTransformOf(0),
-                         RenderTest::TextureTransform(1, 1, 0.5f / kTextureWidth, 0.5f / kTextureHeight));
-    device->Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-    device->BeginScene();
+    // A stage without its texture reads white, which would pass for visible strokes.
+    ASSERT_PRED_FORMAT1(
+        IsOk, device->SetTexture(0, RenderTest::MakeTexture(*device, kTextureWidth, kTextureHeight, texels)));
+    ASSERT_PRED_FORMAT1(
+        IsOk, device->SetTransform(TextureTransformOf(0), RenderTest::TextureTransform(1, 1, 0.5f / kTextureWidth,
+                                                                                       0.5f / kTextureHeight)));
+    ASSERT_PRED_FORMAT1(IsOk, device->Clear(kClearTarget, 0xFF000000u, 1.0f, 0));
+    ASSERT_PRED_FORMAT1(IsOk, device->BeginScene());
     const float left = 3.3f, top = 2.0f;
-    ASSERT_EQ(DrawQuad(*device, left, top, left + kTextureWidth * scale, top + kTextureHeight * scale, 0xFFFFFFFF),
-              RenderResult::Ok);
-    device->EndScene();
+    ASSERT_PRED_FORMAT1(IsOk, DrawQuad(*device, left, top, left + kTextureWidth * scale,
+                                       top + kTextureHeight * scale, 0xFFFFFFFF));
+    ASSERT_PRED_FORMAT1(IsOk, device->EndScene());
     const uint32_t row = static_cast<uint32_t>(top + kTextureHeight * scale / 2);
     for (uint32_t stroke = 1; stroke < kTextureWidth; stroke += kStrokeSpacing) {
         const float centre = left + (stroke + 0.5f) * scale;
         uint32_t brightest = 0;
-        for (auto x = static_cast<uint32_t>(std::floor(centre - 1)); x <= static_cast<uint32_t>(centre + 1); ++x) {
+        const auto from = static_cast<uint32_t>(std::floor(centre - 1)), to = static_cast<uint32_t>(centre + 1);
+        for (uint32_t x = from; x <= to; ++x) {
             brightest = std::max(brightest, PixelAt(*device, x, row) & 0xFFu);
         }
         // An area average keeps at least about a third of a stroke that one pixel edge splits.
-        EXPECT_GE(brightest, 80u) << "stroke at texel " << stroke;
+        EXPECT_GE(brightest, 80u) << "stroke at texel " << stroke << ", searched in columns " << from << " to " << to
+                                  << " of row " << row;
     }
 }
 
@@ -65,43 +78,52 @@
 // texture, so none lies where another did.
 TEST(MinifiedStrokes, FramesDoNotDependOnWhereTexturesLie) {
     constexpr uint32_t kWidth = 48, kHeight = 12;
+    // Declared before the devices so that it outlives them: a check that ends the test early may
+    // leave the texture in it bound, and the device destroys that texture as it goes.
+    alignas(DeviceTexture) unsigned char storage[sizeof(DeviceTexture)];
     auto reusing = RenderTest::MakeDevice(kWidth, kHeight), keeping = RenderTest::MakeDevice(kWidth, kHeight);
-    alignas(DeviceTexture) unsigned char storage[sizeof(DeviceTexture)];
+    ASSERT_NE(reusing, nullptr);
+    ASSERT_NE(keeping, nullptr);
     std::vector<std::shared_ptr<DeviceTexture>> kept;
     auto strokes = [](DeviceTexture& texture, uint32_t phase) {
         LockedRect locked;
-        ASSERT_EQ(texture.LockRect(0, locked), RenderResult::Ok);
+        ASSERT_PRED_FORMAT1(IsOk, texture.LockRect(0, locked));
         auto* texels = static_cast<uint32_t*>(locked.bits);
         for (uint32_t i = 0; i < kTextureWidth * kTextureHeight; ++i) {
             texels[i] = (i % kTextureWidth) % kStrokeSpacing == phase ? 0xFFFFFFFFu : 0xFF000000u;
         }
-        texture.UnlockRect(0);
+        ASSERT_PRED_FORMAT1(IsOk, texture.UnlockRect(0));
     };
     for (uint32_t scene = 0; scene < 4; ++scene) {
         auto* inStorage = new (storage) DeviceTexture(kTextureWidth, kTextureHeight, 1, TextureFormat::A8R8G8B8);
         kept.push_back(std::make_shared<DeviceTexture>(kTextureWidth, kTextureHeight, 1, TextureFormat::A8R8G8B8));
-        strokes(*inStorage, scene % kStrokeSpacing);
-        strokes(*kept.back(), scene % kStrokeSpacing);
+        // Owned before any check can end the test, so that the texture in the storage is destroyed.
         const std::shared_ptr<DeviceTexture> textures[] = {
             std::shared_ptr<DeviceTexture>(inStorage, [](DeviceTexture* texture) { texture->~DeviceTexture(); }),
             kept.back()};
         RenderDevice* devices[] = {reusing.get(), keeping.get()};
         for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "scene " << scene << ", " << (d == 0 ? "reusing" : "keeping")
+                                              << " device");
+            ASSERT_NO_FATAL_FAILURE(strokes(*textures[d], scene % kStrokeSpacing));
             RenderDevice& device = *devices[d];
             RenderTest::ApplyGameStates(device);
-            device.SetTexture(0, textures[d]);
-            device.SetTransform(TextureTransformOf(0),
-                                RenderTest::TextureTransform(1, 1, 0.5f / kTextureWidth, 0.5f / kTextureHeight));
-            device.Clear(kClearTarget, 0xFF000000u, 1.0f, 0);
-            device.BeginScene();
-            ASSERT_EQ(DrawQuad(device, 1.3f, 1, 1.3f + kTextureWidth * 0.7f, 1 + kTextureHeight * 0.7f, 0xFFFFFFFF),
-                      RenderResult::Ok);
-            device.EndScene();
-            device.SetTexture(0, nullptr);
+            ASSERT_PRED_FORMAT1(IsOk, device.SetTexture(0, textures[d]));
+            ASSERT_PRED_FORMAT1(
+                IsOk, device.SetTransform(TextureTransformOf(0), RenderTest::TextureTransform(
+                                                                     1, 1, 0.5f / kTextureWidth, 0.5f / kTextureHeight)));
+            ASSERT_PRED_FORMAT1(IsOk, device.Clear(kClearTarget, 0xFF000000u, 1.0f, 0));
+            ASSERT_PRED_FORMAT1(IsOk, device.BeginScene());
+            ASSERT_PRED_FORMAT1(IsOk, DrawQuad(device, 1.3f, 1, 1.3f + kTextureWidth * 0.7f,
+                                               1 + kTextureHeight * 0.7f, 0xFFFFFFFF));
+            ASSERT_PRED_FORMAT1(IsOk, device.EndScene());
+            ASSERT_PRED_FORMAT1(IsOk, device.SetTexture(0, nullptr));
         }
         const std::vector<uint32_t> first(reusing->BackBufferPixels(), reusing->BackBufferPixels() + kWidth * kHeight);
         const std::vector<uint32_t> second(keeping->BackBufferPixels(), keeping->BackBufferPixels() + kWidth * kHeight);
-        EXPECT_EQ(first, second) << "scene " << scene;
+        const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin();
+        EXPECT_EQ(first, second) << "scene " << scene << ", first different pixel at x " << at % kWidth << ", y "
+                                 << at / kWidth;
     }
 }
 
